The world map tests describe every frame by a position and four bare 0/1 arguments: button down, button held, select all, select none. A press, a held move, a release and a click that ends within its frame differ by a single digit. A swapped digit still compiles and tests something else. It should be plain from each step of a test which mouse action or which of the two map buttons the frame stands for, without counting arguments. The frames sent to the program, their order and the existing checks must stay as they are.

Each step in these tests calls `dvd_world_map_decide` with a `world_map_mouse` built by `at`. The last two arguments of `at` are `down` and `held`, and the last two of `dvd_world_map_decide` are `select_all` and `select_none`. A call therefore ends in four integers of 0 or 1, split by one closing parenthesis. The reader has to recall both signatures to know what a step does, and the file repeats that pattern in the `drag` helper and in four of the tests.

The cost shows best in the click test. The first frame there is `at(cx(10), cy(13), 1, 1), 0, 0`, the next one ends in `0, 0), 0, 0`, and the one after the comment ends in `1, 0), 0, 0`. These are a press, a release and a click that is over within its frame, and the difference between the first and the third is the whole point of the test. If somebody typed `0, 1` for `1, 0`, the compiler would accept it, and the frame would be a held button without a press, which is the case that `AButtonHeldSinceAnotherScreenPaintsNothing` covers.

I give each kind of frame a name in the fixture: `press`, `hold`, `release`, `tap`, `select_all` and `select_none`. Each one is a single call with the flags fixed in one place. `drag` then reads the way its comment describes it: a press, moves while held, a release at the last point. I keep `at` as it is, because the six functions still need something to build the `world_map_mouse`, and its parameter names document the flags where they are now set.

An enum of mouse states passed to one function would also remove the digits. However, each step would then still carry a position, a state and two button flags, and the frames for the map's own buttons would stay awkward. Default arguments for the two button flags would shorten the calls but leave `down` and `held` unlabelled, which is where a mix-up is easiest. Separate names cover both pairs, so I prefer them.

Taking values through: `tap(cx(10), cy(13))` builds a mouse with `down` 1 and `held` 0 and passes 0 and 0 for the map's buttons, exactly what the present line passes. On the tile that the earlier press chose, the test still expects `stg.tile_wanted[10][13]` to be 0 afterwards. Likewise `select_all()` puts the mouse at (100, 50) with the button up and passes 1 and 0, so the check for 36 * 18 chosen tiles sees the same frame as today. The point (100, 50) lies off the map, whose lower-left corner is at 248, 150, so fixing it inside the two functions hides nothing that a test depends on.

One name needs care. The totals test sends a frame with the button up that follows no press, to show that a frame without a change leaves `files_to_install` at -7. The mouse data is the same as for a release, so I use `release` there too, and its comment says that the button is up whether or not it was held before. A second function with an identical body would suggest a difference that `dvd_world_map_decide` is never given.

The functions return the `int` of `dvd_world_map_decide`, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` work as before. They contain no assertions themselves, which means that a failure is still reported at the line of the test that sent the frame. Only the expression quoted in such a failure changes, and it becomes easier to read. They can be static members, since they use nothing of the fixture object.

No new case is needed, because the tests themselves pin this down: every expected tile, count and return value stays, and so does the order of the frames. What I have to check by hand is that each flag pair goes to the right name, above all `tap` against `press` in the click test and `select_all` against `select_none` in the totals test. The checks that follow those frames would probably catch most mistakes there, since they expect different tiles and counts.

@@ -40,12 +40,22 @@
 		dest_dir_path = copy_dir;	// the wizard's copy is the engine's
 		map_drag = world_map_drag();
 	}
+	// One frame of the mouse alone: the button going down, still held, or up
+	// (held before or not). Each gives what dvd_world_map_decide gives.
+	static int press(float x, float y) { return dvd_world_map_decide(at(x, y, 1, 1), 0, 0); }
+	static int hold(float x, float y) { return dvd_world_map_decide(at(x, y, 0, 1), 0, 0); }
+	static int release(float x, float y) { return dvd_world_map_decide(at(x, y, 0, 0), 0, 0); }
+	// A click that is over within its frame.
+	static int tap(float x, float y) { return dvd_world_map_decide(at(x, y, 1, 0), 0, 0); }
+	// One frame of the map's own buttons, the mouse off the map.
+	static int select_all() { return dvd_world_map_decide(at(100, 50, 0, 0), 1, 0); }
+	static int select_none() { return dvd_world_map_decide(at(100, 50, 0, 0), 0, 1); }
 	// A press at (x0, y0), moves through the points, a release at the last.
 	void drag(float x0, float y0, const std::vector<std::pair<float, float>>& path)
 	{
-		dvd_world_map_decide(at(x0, y0, 1, 1), 0, 0);
-		for (auto& p : path) dvd_world_map_decide(at(p.first, p.second, 0, 1), 0, 0);
-		dvd_world_map_decide(at(path.back().first, path.back().second, 0, 0), 0, 0);
+		press(x0, y0);
+		for (auto& p : path) hold(p.first, p.second);
+		release(path.back().first, path.back().second);
 	}
 };
 
@@ -102,17 +112,17 @@
 
 TEST_F(WorldMap, AClickTogglesItsTileAndAReleaseInTheSameFrameStillCounts)
 {
-	EXPECT_TRUE(dvd_world_map_decide(at(cx(10), cy(13), 1, 1), 0, 0));
+	EXPECT_TRUE(press(cx(10), cy(13)));
 	EXPECT_EQ(1, stg.tile_wanted[10][13]);
 	EXPECT_EQ(1, chosen_count()) << "a still click paints its own cell only";
-	dvd_world_map_decide(at(cx(10), cy(13), 0, 0), 0, 0);
+	release(cx(10), cy(13));
 	EXPECT_EQ(1, stg.tile_wanted[10][13]);
 
 	// pressed and released between two frames: the frame sees the press, not the hold
-	EXPECT_TRUE(dvd_world_map_decide(at(cx(10), cy(13), 1, 0), 0, 0));
+	EXPECT_TRUE(tap(cx(10), cy(13)));
 	EXPECT_EQ(0, stg.tile_wanted[10][13]);
 	EXPECT_EQ(0, chosen_count());
-	EXPECT_FALSE(dvd_world_map_decide(at(cx(10), cy(13), 0, 0), 0, 0));
+	EXPECT_FALSE(release(cx(10), cy(13)));
 	EXPECT_EQ(0, stg.tile_wanted[10][13]);
 }
 
@@ -135,8 +145,8 @@
 
 TEST_F(WorldMap, APressOffTheMapPaintsThePreviousPressValue)
 {
-	dvd_world_map_decide(at(cx(0), cy(0), 1, 1), 0, 0);	// o_use 1
-	dvd_world_map_decide(at(cx(0), cy(0), 0, 0), 0, 0);
+	press(cx(0), cy(0));	// o_use 1
+	release(cx(0), cy(0));
 	ASSERT_EQ(1, stg.tile_wanted[0][0]);
 	g_engine.stg.tile_wanted[2][1] = 1;
 
@@ -147,8 +157,8 @@
 	EXPECT_EQ(3, chosen_count());
 
 	// a press that never reaches the map paints nothing
-	EXPECT_FALSE(dvd_world_map_decide(at(100, 50, 1, 1), 0, 0));
-	EXPECT_FALSE(dvd_world_map_decide(at(120, 60, 0, 1), 0, 0));
+	EXPECT_FALSE(press(100, 50));
+	EXPECT_FALSE(hold(120, 60));
 }
 
 TEST_F(WorldMap, AButtonHeldSinceAnotherScreenPaintsNothing)
@@ -156,10 +166,10 @@
 	map_drag.o_x = cx(0);	// a drag left over from an earlier visit
 	map_drag.o_y = cy(0);
 	map_drag.o_use = 1;
-	EXPECT_FALSE(dvd_world_map_decide(at(cx(20), cy(10), 0, 1), 0, 0));
+	EXPECT_FALSE(hold(cx(20), cy(10)));
 	EXPECT_EQ(0, chosen_count());
 	// once the button goes down on the map the drag is live
-	EXPECT_TRUE(dvd_world_map_decide(at(cx(20), cy(10), 1, 1), 0, 0));
+	EXPECT_TRUE(press(cx(20), cy(10)));
 	EXPECT_EQ(1, chosen_count());
 }
 
@@ -180,17 +190,17 @@
 
 	// a frame without a change leaves the totals alone
 	g_engine.stg.files_to_install = -7;
-	EXPECT_FALSE(dvd_world_map_decide(at(100, 50, 0, 0), 0, 0));
+	EXPECT_FALSE(release(100, 50));
 	EXPECT_EQ(-7, stg.files_to_install);
 
-	EXPECT_TRUE(dvd_world_map_decide(at(100, 50, 0, 0), 1, 0));
+	EXPECT_TRUE(select_all());
 	EXPECT_EQ(36 * 18, chosen_count()) << "tiles the discs lack are chosen too";
 	EXPECT_EQ(3, stg.files_to_install) << "two files in one tile, one in another";
 	EXPECT_FLOAT_EQ(15, stg.total_kb_install);
 
-	EXPECT_TRUE(dvd_world_map_decide(at(cx(32), cy(5), 1, 1), 0, 0));
+	EXPECT_TRUE(press(cx(32), cy(5)));
 	EXPECT_EQ(2, stg.files_to_install);
-	EXPECT_TRUE(dvd_world_map_decide(at(100, 50, 0, 0), 0, 1));
+	EXPECT_TRUE(select_none());
 	EXPECT_EQ(0, chosen_count());
 	EXPECT_EQ(0, stg.files_to_install);
 }
